A SELECT over one table that has a WHERE clause before its GROUP BY is treated as updatable, so editing a grouped line changes just one of the table rows behind it. Grouped sources like this should be read-only, as they are without the WHERE.

The scan in `WithRowid` stops at the first top-level FROM, and after that only the word directly behind the table name is checked. GROUP in that position is refused, but WHERE is accepted and nothing after it is examined. A GROUP BY that follows a WHERE clause therefore passes as a plain single-table SELECT. SQLite does not reject the rewritten statement either, because it allows a bare column such as rowid in a grouped query and takes it from one row of each group. The model then has a rowid that stands for a whole group, and since cells are written back by rowid, an edit reaches only that one row.

With `SELECT Code, Sum(Qty) AS Total FROM Parts WHERE Qty > 0 GROUP BY Code`, the present lines find FROM, see WHERE after `Parts`, and return `SELECT rowid AS vt_rowid_, Code, Sum(Qty) AS Total FROM Parts ...`. With the new lines the same loop goes on past FROM, meets GROUP at depth 0 and returns `std::nullopt`, so the source is shown read-only. In contrast, `SELECT * FROM Parts WHERE Qty IN (SELECT Max(Qty) FROM Parts GROUP BY Code)` stays updatable, because its GROUP is inside parentheses and each line is still one row of `Parts`.

I let the existing loop run on instead of searching the tail for the text GROUP. The loop already tracks quotes, brackets and parentheses, so a literal such as `'GROUP'` or a column written `[Group]` does not count. Since the loop no longer breaks, `from` must keep its first match: `WHERE a IS DISTINCT FROM b` contains a second top-level FROM that would otherwise be taken for the table clause. An unquoted GROUP is a reserved word, so it cannot be a column name that I would refuse by mistake.

Callers that bind such a grouped SELECT will find its cells no longer editable, and a reread will probably ask them to bind again, as it should for any read-only source. The comment that lists GROUP among the words refused after the table name also has to change, because the loop now handles that case. A test should pin down that the WHERE plus GROUP BY source is not updatable, and that the subquery, the quoted word and the `IS DISTINCT FROM` condition still are.

@@ -61,7 +61,8 @@
     // 6 is the length of "SELECT", so afterSelect points just past the keyword.
     const size_t afterSelect = i + 6;
     if (WordAt(sql, SkipBlanks(sql, afterSelect)) == "DISTINCT") return std::nullopt;
-    // FROM at the top level, outside quotes and parentheses.
+    // The first FROM at the top level, outside quotes and parentheses. The scan goes on to the end
+    // of the statement, because a GROUP BY may also come after a WHERE clause.
     int depth = 0;
     // quote holds the character that closes the quoted run now open, or 0. A doubled quote such as
     // 'it''s' closes and reopens at once, so it needs no extra case.
@@ -78,9 +79,13 @@
         else if (c == '[') quote = ']';
         else if (c == '(') ++depth;
         else if (c == ')') --depth;
-        else if (depth == 0 && (k == 0 || !WordChar(sql[k - 1])) && WordAt(sql, k) == "FROM") {
-            from = k;
-            break;
+        else if (depth == 0 && (k == 0 || !WordChar(sql[k - 1]))) {
+            const std::string found = WordAt(sql, k);
+            // SQLite would give a grouped line the rowid of just one of its rows, and an edit
+            // would change that row alone.
+            if (found == "GROUP") return std::nullopt;
+            // A later FROM, as in "WHERE a IS DISTINCT FROM b", does not name the table.
+            if (found == "FROM" && from == std::string::npos) from = k;
         }
     }
     // Without a top-level FROM there is no table, so the source is read-only.
@@ -106,8 +111,7 @@
     const std::string word = WordAt(sql, next);
     // The statement may also end right after the table name, or at a ';'.
     const bool ends = next >= sql.size() || sql[next] == ';';
-    // Only WHERE, ORDER or LIMIT may follow the name. An alias, a comma, JOIN or GROUP rejects the
-    // source.
+    // Only WHERE, ORDER or LIMIT may follow the name. An alias, a comma or JOIN rejects the source.
     if (!ends && word != "WHERE" && word != "ORDER" && word != "LIMIT") return std::nullopt;
     // The rowid comes first, so Load skips column 0 (first = 1) and reads it as the row's id.
     return Updatable{sql.substr(0, afterSelect) + " rowid AS vt_rowid_," + sql.substr(afterSelect), table};
